The tests for the two walkers game expect a stored result of 0 after an ending with nothing eaten. A fresh run already holds 0, so they pass even if no result is stored. Make them prove it, including for a rice missed in the left lane after points were scored.

The poop ending and the missed-rice ending both finish without a point, and both tests expect `m_lastScore` to be 0 afterwards. `GlobalData` initialises `m_lastScore` to 0, and neither test gives it another value before the game ends. If `gameover()` stopped storing the score, the comparison would still be 0 against 0. The missed-rice test also says "whichever lane" in its name, but the rice it watches is `getItem(0)` of the left road, which comes down the right lane.

For the two endings without points, I set `m_lastScore` to 99 once the roads have started and before the loop that runs to the end. With an ending that stores nothing, the present tests read 0 and pass, while the new ones read 99 and fail. With an ending that stores the score, the value goes from 99 to 0 and the check holds. I assign the value after `startRoads()` rather than before the scene is built, so that nothing in the set-up can reset it unnoticed.

Overwriting with 0 still does not show that the stored number is the score, so I also want an ending with points. Playing to a target score with `playTo` would work, but the final score would then depend on when the player stops. Moving only the left walker to its right lane gives a fixed sequence. Each walker eats the first rice of its road, and then `getItem(1)` of the left road goes by in the left lane. The score and the stored result are both 2, with two score sounds and one kick sound. This also covers the lane that the existing case leaves out.

The right road runs half a spacing behind the left one, so its first rice is eaten before the left road's second rice is missed, and its own second rice is still to come. The new case relies on the score being stored as soon as the game ends, not when the game-over screen appears. That is probably so, since `gameover()` is documented as storing the score before that screen follows.

@@ -187,6 +187,8 @@
     start(draws);
     startRoads();
     tapRoad(1);
+    // Not the 0 expected below, so that the check sees the result stored.
+    GlobalData::getInstance()->m_lastScore = 99;
     DMItem* poop = road(1)->getItem(0);
     for (int i = 0; i < 300 && !layer()->isGameOver(); ++i) stage.step(1);
     ASSERT_TRUE(layer()->isGameOver());
@@ -213,9 +215,29 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
 }
 
+TEST_F(DoubleManGame, ARiceMissedInTheLeftLaneAfterOthersWereEatenStoresTheScoreReached) {
+    startAllRice();
+    startRoads();
+    tapRoad(1);
+    // Both walkers stay in their right lanes: each eats its road's first rice, then the left road's second
+    // one goes by in the left lane.
+    DMItem* rice = road(1)->getItem(1);
+    for (int i = 0; i < 300 && !layer()->isGameOver(); ++i) stage.step(1);
+    ASSERT_TRUE(layer()->isGameOver());
+    EXPECT_FALSE(inRightLane(rice));
+    EXPECT_FALSE(rice->getEated());
+    EXPECT_GT(rice->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 2);
+    EXPECT_EQ(countEffects(stage, "gl_score.mp3"), 2);
+    EXPECT_EQ(countEffects(stage, "gl_kick.mp3"), 1);
+}
+
 TEST_F(DoubleManGame, ARiceGoingByUneatenEndsTheGameWithTheKickSoundWhicheverLaneItComesIn) {
     startAllRice();
     startRoads();
+    // Not the 0 expected below, so that the check sees the result stored.
+    GlobalData::getInstance()->m_lastScore = 99;
     // Nobody moves: the left road's first rice comes down its right lane and goes by.
     DMItem* rice = road(1)->getItem(0);
     for (int i = 0; i < 300 && !layer()->isGameOver(); ++i) stage.step(1);
